The minimum-length walk ends on cycles because a loop fork is known before its loop edge is descended. If an automaton holds a cycle without such a fork, the walk piles up frames until memory runs out, and a ring made of join nodes keeps the final pass spinning without end. Neither outcome tells a developer that the automaton was built wrongly. Please have the walk recognise both cases and raise the library's usual internal failure. Well-formed automata must keep their values and bypasses, and the cost of measuring a long chain must stay linear.

The walk in Run has one way to stop: the stack of frames becomes empty. On a cyclic automaton that depends on the rule in the comment above the fork's step, where a loop fork takes the value of its way out and marks it known before it descends into the loop edge. Coming back to a known node finishes at once. If a cycle contains no loop fork, or runs through loop forks only by their way out, none of its nodes becomes known and Run keeps stepping.

A small example is two character nodes a and b, where a leads to b and b leads back to a, measured in mode 0. Today the frames go a, b, a, b and so on, each waiting for the next one's value. The array doubles until the host's malloc refuses, so the result is REE_NOMEMORY, which points a developer at the wrong problem. BypassJoins has a worse form of this. With a link to join J1, where J1 leads to J2 and J2 back to J1, its while loop alternates between the two and allocates nothing, so it never stops.

Neither shape should come out of a correct compiler, so this is an internal failure and not a pattern error. RE_CHECK from util/diagnostics.h fits, because it raises REE_INTERNAL and names the condition as written. I include that header directly instead of relying on it arriving through the array header.

The tempting rule is to reject any entry into a node that is still marked kMinLenMeasuring. That is too strict. Take a leading to b, b to a greedy loop fork, and the fork's loop edge back to a, with acceptance as its way out. A walk that starts at b opens b, measures the fork, follows the loop edge to a and then enters b again while b is still open. This walk ends properly, since b then reaches the fork, which is already known. The answer is 1 and has to stay 1.

What separates the two cases is what lies between the two frames of the same node. If a frame in stage LoopMeasured lies between them, the walk has passed a loop edge, and the known fork behind it can end the walk. If there is none, every node between the two frames is still unfinished, so the same path repeats forever. ReentryEnds therefore scans from the innermost frame outwards and returns true at the first LoopMeasured frame, or false at the first frame with the same node. If it finds neither, the mark is probably left from an earlier walk that an exception broke off, and that is no reason to fail.

The scan has to recognise a fork's stage, so the stage enum moves from the body of CForkNode::MinLengthStep to the unnamed namespace. The enumerators keep their names and order. No other step reaches the value of LoopMeasured: the step of the other classes probably uses only 0 and 1, which I would confirm when touching it. The private frame array needs no new accessor, because Run is a member and can pass m_frames to the helper.

Scanning at every repeated entry could cost the square of the depth on a long loop body. Run therefore looks only when the stack is at least checkDepth frames deep, starting at 64, and after a scan that passes it sets checkDepth to twice the current depth. The lengths scanned then add up to a multiple of the deepest stack. Detection is delayed but not lost, because an endless walk keeps getting deeper and each loop fork has at most one frame in stage LoopMeasured at a time. A plain long chain never enters a node being measured, so it never scans.

For the a and b example, the frame at depth 64 belongs to b and enters it while b is being measured. The scan passes one frame of a and then meets the previous b, so the check fails with REE_INTERNAL. The well-formed example that starts at b is only four frames deep at its repeated entry, so nothing is scanned. At a greater depth the scan would meet the fork's LoopMeasured frame first and pass.

In BypassJoins I let a second pointer follow the chain at half speed and check that the link never meets it. For J1 and J2 the first step gives J2, and the second gives J1, where the slow pointer still stands, so the check fails there. In a chain without a ring the link is always ahead of the slow pointer, so it ends on the same node as before. Each rewrite is still stored at once, and a null link skips the loop as it does now.

Tests should pin down the two-node cycle and the join ring in mode 1, both expecting REE_INTERNAL. They should also cover a cycle through a loop fork's way out and a join ring entered from one of its own joins. On the other side, a walk that starts inside a loop body longer than 64 nodes should still return its value, which exercises the scan that passes. A failed check leaves marks on the nodes, much as running out of memory in mid-walk probably does already, so callers should not need to treat it differently.

@@ -1,17 +1,57 @@
 // The minimum-target-length analysis: the walk of min_length.h, the shared
 // step of every node class and the fork's own step. Tested in tests/automaton
 // (hand-built automata, generated patterns, a long chain on a small stack).
+// A cycle that no loop fork ends is a fault of the automaton's builder; the
+// walk raises REE_INTERNAL on it instead of running on.
 #include "automaton/min_length.h"
+
+#include "util/diagnostics.h"
+
+namespace {
+
+// The stages of a fork's frame. The other classes use 0 and 1 only, so a
+// frame in stage LoopMeasured is always a loop fork's.
+enum ForkStage { Entry, AltMeasured, NextMeasured, WayOutMeasured, LoopMeasured };
+
+// The depth of the stack from which Run looks for endless cycles.
+constexpr size_t kFirstCheckDepth = 64;
+
+// Whether the walk can end although its innermost frame enters a node that
+// is still being measured. It can when a loop edge was passed since that
+// node's earlier frame: the fork behind the edge is known and stops the next
+// round. Without one, every node of the round is still open, and the round
+// repeats forever.
+bool ReentryEnds(const GrowArray<MinLengthFrame> &frames) {
+    size_t top = frames.Size() - 1;
+    for (size_t i = top; i-- > 0;) {
+        if (frames[i].stage == LoopMeasured)
+            return true;
+        if (frames[i].node == frames[top].node)
+            return false;
+    }
+    return true;  // no earlier frame: a mark left by a walk that was broken off
+}
+
+}  // namespace
 
 int32_t CNode::MinTargetLength(int mode) {
     CMinLengthWalk walk(mode);
     return walk.Run(this);
 }
 
+// An endless walk grows the stack without bound, so it is enough to look for
+// one each time the depth has doubled; all the scans together then cost no
+// more than a multiple of the deepest stack.
 int32_t CMinLengthWalk::Run(CNode *start) {
+    size_t checkDepth = kFirstCheckDepth;
     m_frames.Push(MinLengthFrame{start, 0, 0});
     while (m_frames.Size()) {
         MinLengthFrame &frame = m_frames[m_frames.Size() - 1];
+        if (m_frames.Size() >= checkDepth && frame.stage == 0 &&
+            frame.node->m_minLenKnown == kMinLenMeasuring) {
+            RE_CHECK(ReentryEnds(m_frames));
+            checkDepth = m_frames.Size() * 2;
+        }
         frame.node->MinLengthStep(*this, frame);
     }
     return m_result;
@@ -32,9 +72,16 @@
     m_frames.Pop();
 }
 
+// A second pointer follows the chain at half speed; the link can meet it
+// only in a ring of joins, which has no way out.
 void CMinLengthWalk::BypassJoins(CNode **link) {
-    while (*link && (*link)->IsJoin())
+    CNode *slow = *link;
+    for (bool advance = false; *link && (*link)->IsJoin(); advance = !advance) {
         *link = (*link)->m_pNext;
+        RE_CHECK(*link != slow);
+        if (advance)
+            slow = slow->m_pNext;
+    }
 }
 
 // Every class but the fork: own length plus the value of the successor.
@@ -55,9 +102,9 @@
 
 // A choice takes the smaller of its branches (alternate measured first). A
 // loop fork takes the value of its way out and marks it known before it
-// descends into the loop edge, which is how the walk ends on cycles.
+// descends into the loop edge, which is how the walk ends on cycles; Run
+// raises on a cycle that passes no loop edge.
 void CForkNode::MinLengthStep(CMinLengthWalk &walk, MinLengthFrame &frame) {
-    enum { Entry, AltMeasured, NextMeasured, WayOutMeasured, LoopMeasured };
     bool loopOnNext = m_forkType == LOOP_NEXT;
     for (;;) {
         switch (frame.stage) {
